Make the table-driven checks of the Chorus host tests fail readably when the plug-in's state lacks a parameter. Today the host value, typed value and older stream tests look values up in a way that throws when the parameter is absent. The exception ends the whole test: the cases still to come are skipped, and the failure does not say which parameter was missing. Each of these three tests should report the missing parameter by name and carry on with its remaining cases. The host value and typed value tests should also say which parameters the state does hold. Values and tolerances must stay as strict as now.

Two of the three tests compare the plug-in's state with an expected value by writing EXPECT_NEAR around chunkValues().at (c.id) or chunkValues().at (c.typed.id). The third reads values.at ("Stereo") and values.at ("Bypass") to ask the plug-in for a text. All of them use std::map::at, which throws std::out_of_range when the key is not in the map. That is convenient while everything works, but it is a poor way to fail a test.

The map can really lack a key. The helper behind chunkValues() returns an empty map when the chunk is not binary XML, and it otherwise holds only the PARAM elements the chunk carries. A renamed parameter, or a state that is not written at all, therefore ends in the exception rather than in an expectation. These are regressions that a state test exists to catch, so this is where the failure text matters most.

Take a host value case with the id Depth, the normalised value 0.604 and the plain value 60, and suppose the chunk carries only Bypass and Mix. Under the present line, at throws while the arguments of EXPECT_NEAR are being evaluated, so the trailing text with c.id and c.normalised is never written. The exception leaves the loop and the test body, and the cases after Depth do not run. What remains is an exception text from the standard library, which has no reason to mention Depth. With the new check the same input gives "Depth is missing; the chunk holds Bypass Mix", followed by "Depth at" and the normalised value, and the loop goes on. If the chunk is unreadable, the text ends in "no values at all" instead, which separates a broken state from one renamed parameter.

The older stream test is slightly different, because TestHost::expectValuesNear runs first and already reports a missing ID without throwing. The two text checks after it then undo that: the at call throws, so the preset name check and the later streams are lost. Here I only need the text lookup to survive. I let it return "<missing>" when the value is absent, in the same spirit as the shared preset name helper, which returns "<no chunk>". The comparison with c.stereoText or c.effectText then fails as an ordinary expectation, and the preset name is still checked.

I considered calling expectValuesNear with a single pair in the first two tests. It would avoid the exception, but it only says that the ID is missing, not what the chunk holds instead, and the list of IDs is what makes a rename obvious. An ASSERT on the presence of the key is another option, but it would leave the test at the first bad case, which is half of the present problem. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its text and the call sites stay on one line. Both helpers belong in the ChorusThroughHost fixture, since only these tests need them and the shared headers can stay as they are.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including the tolerance, so the predicate uses std::abs of the difference with <=, and the call sites keep 1.0e-5 and 1.0e-4. A value that is not a number fails as well, because every ordered comparison with it is false. When a value is present but wrong, for example 59 where 60 is expected, the text reads "Depth is 59, expected 60" followed by the tolerance, so no information is lost compared with EXPECT_NEAR.

The comment about the on/off parameters explains why the plain value can be passed as a normalised one. That conversion moves into the text lookup, so the comment has to move with it. The cast to float and the textAt call stay the same, so a present value yields the same text as before.

No production behaviour is involved, and the expected values already pin down what the plug-in must do. With all parameters present, every check should reach the same verdict as today. The failure path can be checked by hand by temporarily misspelling an ID in one table: the later cases should still run, and the report should name the misspelt ID beside those the chunk holds. I see no need for a permanent test of the helpers, as each is only a lookup and one comparison or one textAt call.

@@ -13,6 +13,38 @@
 {
 protected:
     ChorusThroughHost() : ProductThroughHost ("Nembra Chorus") {}
+
+    // Whether a chunk's values hold this parameter, within the tolerance of this value. A missing one
+    // fails by name, beside the IDs there are, and the cases after it still run (std::map::at would
+    // throw out of the test).
+    static ::testing::AssertionResult holdsNear (const std::map<juce::String, double>& values, const char* id,
+                                                 double expected, double tolerance)
+    {
+        const auto found = values.find (id);
+        if (found == values.end())
+        {
+            auto failure = ::testing::AssertionFailure() << id << " is missing; the chunk holds";
+            if (values.empty())
+                failure << " no values at all";
+            for (const auto& held : values)
+                failure << ' ' << held.first;
+            return failure;
+        }
+        if (std::abs (found->second - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is " << found->second << ", expected " << expected
+                                             << " +- " << tolerance;
+    }
+
+    // The text the plug-in shows for an on/off parameter's value in a chunk ("<missing>" when the
+    // chunk lacks it). Its range is 0..1: the plain value is the normalised one.
+    juce::String switchTextOf (const std::map<juce::String, double>& values, const char* id) const
+    {
+        const auto found = values.find (id);
+        if (found == values.end())
+            return "<missing>";
+        return plugin->textAt (param (id), (float) found->second);
+    }
 };
 
 //==============================================================================
@@ -71,7 +103,7 @@
     {
         plugin->setNormalised (param (c.id), c.normalised);
         processSilence();
-        EXPECT_NEAR (chunkValues().at (c.id), c.plain, 1.0e-5) << c.id << " at " << c.normalised;
+        EXPECT_TRUE (holdsNear (chunkValues(), c.id, c.plain, 1.0e-5)) << c.id << " at " << c.normalised;
     }
 }
 
@@ -97,7 +129,7 @@
         TestHost::expectReadsTyped (*plugin, c.typed);
         setTyped (c.typed.id, c.typed.typed);
         processSilence();
-        EXPECT_NEAR (chunkValues().at (c.typed.id), c.plain, 1.0e-4);
+        EXPECT_TRUE (holdsNear (chunkValues(), c.typed.id, c.plain, 1.0e-4));
     }
 }
 
@@ -210,9 +242,8 @@
 
         const auto values = chunkValues();
         TestHost::expectValuesNear (values, c.values, 1.0e-4);
-        // The on/off parameters' range is 0..1: the plain value is the normalised one.
-        EXPECT_EQ (plugin->textAt (param ("Stereo"), (float) values.at ("Stereo")), c.stereoText);
-        EXPECT_EQ (plugin->textAt (param ("Bypass"), (float) values.at ("Bypass")), c.effectText);
+        EXPECT_EQ (switchTextOf (values, "Stereo"), c.stereoText);
+        EXPECT_EQ (switchTextOf (values, "Bypass"), c.effectText);
         EXPECT_EQ (chunkPresetName(), c.presetName);
     }
 }
